For vector routes such as ["/users" {:get {...} :post {...}}], the methods we report are unreliable. The map is taken to end at the first closing brace, so methods after a nested map or a string containing a brace are lost. Method names are also matched as bare text, so :headers reports a HEAD route, and a mention inside a nested map or a string counts as well. We want the routes for the whole keywords standing directly in the path's map, up to its real end. Maps with unbalanced brackets should still give the methods they name before their first closing brace.

The vector scan finds the first opening brace after a path, asks `next_close` for the first closing brace after that, and hands the text between them to `read_method_map`. That function builds ":get", ":post" and so on from `kMapMethods` and sets a flag wherever `find` meets the text. Both steps treat the map as a flat run of bytes, and both go wrong on the ordinary way of writing these routes, where each method has a map of its own.

Take `["/users" {:get {:handler list-users} :post {:handler add-user}}]`. The first closing brace belongs to the map under :get, so the text searched is `:get {:handler list-users`. GET is found and POST is silently lost. A string can cut the map short in the same way: with `{:summary "Show {id}" :get show}` the brace inside the summary ends the map, and no method is found at all.

The opposite error comes from the plain substring search. For `["/ping" {:get {:headers h}}]` the searched text is `:get {:headers h`, and ":head" occurs in ":headers", so the scan makes a HEAD route beside the GET one. A docstring saying "use :delete" yields a DELETE route for the same reason. Moving the end of the map alone would make this worse, because much more nested data would then be searched. The two faults therefore have to be fixed together.

For the end of the map I use the toolkit's `BracketMatcher`, which remembers every pair it has met. One scan may ask about many maps, some nested in others, and a plain bracket search from each of them could read the same text again and again. The rule must be Clojure's own. The default quote set of `BracketRule` includes the apostrophe and the backtick, which in Clojure are reader marks and open no string, so a quoted symbol would swallow the rest of the map. Only the double quote opens a string here, and `escapes` is on so that a character literal such as `\{` does not count as a bracket.

For the methods, I walk the map once from its opening brace. A nested bracket is jumped over through the same matcher, a string is passed over with `read_quoted_literal`, and a backslash skips the byte after it. At a colon I read up to the first byte that ends a keyword and compare the whole word with `kMapMethods`. The set of ending bytes is better than a list of allowed ones, because Clojure keywords may hold dashes, slashes, question marks and non-ASCII letters. `:get-all` and `:headers` then fail the comparison, and `::get` fails too, since its word starts with a second colon.

With these rules the "/users" example walks `:get`, jumps its map, reads `:post`, jumps the second map and stops at the outer brace, so GET and POST are both made. In the "/ping" example `:headers` lies inside the nested map and is never compared, so only GET remains. A flat `{:headers h :get ping}` also gives only GET, this time because the whole word "headers" is not "head".

Unbalanced text needs care, because source being scanned may be half written. `matching_close` gives npos when the brackets never balance, and since any closer lowers the depth, it may also answer with a `]` or `)` when a brace is missing. I accept its answer only when the byte there is a closing brace, and otherwise fall back on the first closing brace, as the scan does today. For `["/draft" {:get {:handler h}]` the matcher answers with the `]`, the fallback ends the text at the inner brace, and GET is still found. In that mode a nested bracket may not close before the end, so the walk steps into it instead of jumping.

`named` used to be overwritten for every method on each read. The walk only ever sets flags to true, so it has to clear the array first, or a second map would inherit the methods of the one before it. The check on `map.open` stays as it is, so paths sharing one map still read it once. The final loop over `kMapMethods` also stays, which keeps the order in which the routes of one path are made.

Two limits remain. A method keyword that stands as a value directly in the map, as in `{:name :get}`, still counts, because telling keys from values would mean reading whole forms, including reader marks and metadata. Comments are not recognised either, so a bracket or an odd quote in a comment can shift where the map ends. The fallback covers the cases where that leaves the map unbalanced.

Tests should pin GET and POST for the "/users" example, GET alone for "/ping", and no DELETE from a docstring that mentions it. They should also cover a brace in a string before a method, the `\}` character literal, `::get` and `:get-all` giving nothing, and the "/draft" case still giving GET. Two consecutive routes with different methods would catch flags that are not cleared. The parser passes one `made` set to both the verb scan and this one, so a method and path found by both should still give a single route.

@@ -1,5 +1,6 @@
 #include "parsers/code/clojure/clojure_routes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,6 +16,14 @@
 // How far before a path's opening quote its vector's '[' may stand.
 constexpr std::size_t kVectorLookBack = 32;
 
+// Clojure's brackets: only '"' opens a string ("'" and "`" are reader marks),
+// and a backslash outside strings starts a character literal such as \{.
+constexpr BracketRule kClojureBrackets = {"([{", ")]}", "\"", true};
+
+// The bytes that end a keyword: white space, the comma, quotes, brackets and
+// the marks that start another form.
+constexpr std::string_view kKeywordEnds = " \t\r\n\f\v,;\"()[]{}@^`~\\";
+
 // Whether the quote at `quote` opens a vector element: looking back at most
 // 32 bytes, a '[' comes before any line feed, ')' or ']'. Bytes suffice: no
 // byte of a multi-byte UTF-8 character is ASCII.
@@ -29,19 +38,48 @@
     return false;
 }
 
-// The methods a map names as ":get", ":post", ...; read once per map, since
-// several paths may share the first map after them.
+// The methods a map names by the whole keywords :get, :post, ... standing
+// directly in it; read once per map, since several paths may share the first
+// map after them.
 struct MethodMap {
     std::size_t open = std::string_view::npos;
     std::array<bool, kMapMethods.size()> named{};
 };
 
-void read_method_map(MethodMap& map, std::string_view map_text, std::size_t open) {
+// The offset of the '}' that closes the map opened at `open`. Where the
+// brackets do not balance (half-written code), the first '}' after it; npos
+// when there is none.
+std::size_t method_map_end(BracketMatcher& brackets, ForwardSearch& next_close, std::size_t open) {
+    const std::size_t close = matching_close(brackets, open);
+    if (close != std::string_view::npos && brackets.text[close] == '}') return close;
+    return find_forward(next_close, open + 1);
+}
+
+// Reads the keywords between `open` and `end`, passing over strings,
+// character literals and nested brackets. A bracket that does not close
+// before `end` (an unbalanced map) is stepped into.
+void read_method_map(MethodMap& map, BracketMatcher& brackets, std::size_t open, std::size_t end) {
     map.open = open;
-    for (std::size_t i = 0; i < kMapMethods.size(); ++i) {
-        std::string keyword = ":";
-        keyword += kMapMethods[i];
-        map.named[i] = map_text.find(keyword) != std::string_view::npos;
+    map.named.fill(false);
+    const std::string_view text = brackets.text.substr(0, end);
+    std::size_t at = open + 1;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ':') {
+            const std::size_t stop = std::min(text.find_first_of(kKeywordEnds, at + 1), text.size());
+            const std::string_view word = text.substr(at + 1, stop - at - 1);
+            for (std::size_t i = 0; i < kMapMethods.size(); ++i)
+                if (word == kMapMethods[i]) map.named[i] = true;
+            at = stop;
+        } else if (c == '"') {
+            const auto literal = read_quoted_literal(text, at);
+            at = literal ? literal->end : at + 1;
+        } else if (kClojureBrackets.openers.find(c) != std::string_view::npos) {
+            const std::size_t close = matching_close(brackets, at);
+            at = close < end ? close + 1 : at + 1;
+        } else {
+            at += c == '\\' ? 2 : 1;
+        }
     }
 }
 
@@ -66,6 +104,7 @@
     ForwardSearch next_quote = forward_search(text, "\"");
     ForwardSearch next_open = forward_search(text, "{");
     ForwardSearch next_close = forward_search(text, "}");
+    BracketMatcher brackets = bracket_matcher(text, kClojureBrackets);
     MethodMap map;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -80,9 +119,9 @@
         if (path.empty() || path.front() != '/') continue;
         const std::size_t open = find_forward(next_open, close + 1);
         if (open == std::string_view::npos) continue;
-        const std::size_t end = find_forward(next_close, open + 1);
+        const std::size_t end = method_map_end(brackets, next_close, open);
         if (end == std::string_view::npos) continue;
-        if (map.open != open) read_method_map(map, text.substr(open + 1, end - open - 1), open);
+        if (map.open != open) read_method_map(map, brackets, open, end);
         for (std::size_t i = 0; i < kMapMethods.size(); ++i)
             if (map.named[i]) make_scanned_route_once(ascii_upper(kMapMethods[i]), path, repo, parse, made);
     }
